The option INI tests check each function's output once and then discard it. Nothing checks that a spelling the normaliser writes is itself accepted, that an edited file reports the values just written, or that a later edit can start from an earlier one's bytes. The file is edited in place, so a fault there would only appear on the second save. Please cover these round trips: repeated normalisation, rereading edited files, repeating the same request and several edits in a row. Also pin the exact text that widening gives for each byte value. Existing checks must stay.

The tests I am about to extend are single-pass. The normalisation loop compares `*result` with `c.written` and moves on, and the edit loop compares `result->bytes` with `c.after` and moves on. In both cases the output is checked against a literal and then dropped, so no function in these loops ever receives what the program itself produced.

That matters because the output of `edit_option_ini` is the next input of the same function. `OptionEdit::bytes` is documented as the whole new file, so once it is saved, a later call starts from it. The property I want is that the editor understands its own writing: a value it wrote is found again, is reported with the same text, and is left alone when the same value is requested once more.

For normalisation the property is a fixed point. Take `SoundVolume` with the raw value `1e-5`. Today the loop sees `0.00001` come back, matches it and stops. With my change, `0.00001` goes in as the raw value under the same key and must be accepted and come back as `0.00001`. A rule that wrote a spelling it would refuse or respell on the next pass would satisfy the first comparison and fail the second.

I put that second call inside the accepted branch of the existing loop and do not write a separate table. Every accepted row already carries its canonical spelling in `c.written`, so the new check costs no extra data and covers rows that are introduced later. Refused rows have no spelling to feed back, so their branch stays as it is.

In the edit loop I read the result again with an empty request. The bytes must still equal `c.after`, and each requested key must be present in the reported fields. The first part follows from the header, which allows a call with no changes and promises that every other byte is kept. The second follows from the same header, because a key the editor has written into its own section is a known key found there.

I deliberately check only presence in that loop, not the value text. The table there is about where bytes land, and it probably includes unusual neighbours such as a comment marker directly after a filled-in value. How such a value is reported still has to be checked against the parser, and a test should not settle that by guesswork. The value comparison therefore gets its own table, in which every expected field follows from documented behaviour.

That table is `ReadsBackTheValuesItWrote`. Its first row writes ten keys into a missing file and expects exactly those ten back in canonical form. I leave the intermediate bytes uncompared there, because the order in which the keys are written is not what the row is about. Other rows cover a neighbouring key that was not requested, a key of the same name in a foreign section, an empty value that gets filled, a byte-order mark, and a value in the file that its own rule would refuse.

The last of those deserves care. With `ModelDetail=1` and `PawnShadow=yes` in the file and a request for `ModelDetail` `0`, I expect `yes` to be reported unchanged. The rule for a key applies to requested changes, whereas the fields are defined as the trimmed text found in the file. Correcting or dropping `yes` would be a silent change to something the user never asked about.

The reading itself is the same each time, so it goes into one helper, `expect_reads_back`. It calls the editor twice on the finished bytes, once with no changes and once with the original changes, and both calls must return identical bytes and the expected fields. The repeated request is the more interesting one, because it exercises the replacement path with a raw value such as `+2` while the file already holds `2`. A trace names which of the two requests failed, since both share the same assertions.

`BuildsOnItsOwnOutput` then covers a chain in which the requests differ. It starts from `; mine` with a CR LF ending and passes each step's bytes to the next. The first step appends `[Video]` with `PawnShadow=True`, and the second appends `[Audio]` with `MusicVolume=0.5`. The third must find the existing `[Video]` header and put `ModelDetail=1` directly beneath it. If the editor did not recognise a header it had appended itself, this step would produce a second `[Video]` and the byte comparison would fail.

The chain also pins the timing of the fields. They describe the file before the changes of the same call, so the step that requests `MusicVolume` `1.0` must still report `0.5`, and the following step must report `1`. The final step requests nothing and must return the bytes it was given. The CR LF in the starting text serves a purpose too, because all later lines have to keep that ending from one step to the next.

The test with vertical tabs, form feeds and high bytes gets the same treatment. Its edited bytes go through the helper with a copy of `expected` in which only `ModelDetail` becomes `0`. This is the harshest input for a second reading, because the new digit sits between a vertical tab and a form feed and the other values include the bytes A0, 85 and E9.

The last place is the byte conversion. `narrow_to_bytes(widen_bytes(all))` equal to `all` proves that the two functions undo each other, but a wrong intermediate text that both agree on would also satisfy it. I therefore build the expected UTF-8 for all 256 values independently. Values below 0x80 remain one byte, and the rest become a lead byte and a continuation byte, so E9 must give C3 A9 and FF must give C3 BF.

I considered comparing against a stored file or checking the chain only at its end, but a failure would then not say which step went wrong. Literal expectations at each step keep the existing style and point at the culprit. No production code has to change, since each expectation rests on the header's contract or on behaviour the tests already pin. The opening comment of the file does need a sentence about reading back, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * INI file. Tables of literal input go through normalize_option_value and edit_option_ini, and the
  * output is compared byte for byte, so a change in spacing, line endings or encoding fails a row.
  * Edits put the requested value through the same normalisation, which is why a request for 1.0
- * lands in the file as 1. The last test covers the conversion between raw bytes and text in both
- * directions.
+ * lands in the file as 1. What an edit writes is also read back through the same functions, because
+ * the next edit starts from those bytes. The last test covers the conversion between raw bytes and
+ * text in both directions.
  */
 #include "options/option_ini.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the bytes of a finished edit again, first without a request and then with the changes that
+// produced them. Neither may alter a byte, and both must report the given fields: the changed keys
+// already hold their new values, so before and after are the same here.
+void expect_reads_back(const std::string& bytes, const OptionMap& changes, const OptionMap& fields)
+{
+    for (const OptionMap& request : {OptionMap{}, changes}) {
+        SCOPED_TRACE(request.empty() ? "read without changes" : "same changes again");
+        auto again = edit_option_ini(bytes, request);
+        ASSERT_TRUE(again.ok()) << again.error().key << " " << again.error().detail;
+        EXPECT_EQ(again->bytes, bytes);
+        EXPECT_EQ(again->fields, fields);
+    }
+}
 
 // An accepted value comes back in one canonical spelling: integers lose a plus sign and leading
 // zeros, booleans become True or False, and decimals are written without an exponent. The key
@@ -101,6 +116,10 @@
             // result that holds an error.
             ASSERT_TRUE(result.ok()) << result.error().detail;
             EXPECT_EQ(*result, c.written);
+            // The canonical spelling is a fixed point: it is accepted in turn and not respelled.
+            auto again = normalize_option_value(c.key, c.written);
+            ASSERT_TRUE(again.ok()) << again.error().detail;
+            EXPECT_EQ(*again, c.written);
         } else {
             ASSERT_FALSE(result.ok());
             // An unknown key and a bad value give the same error key, so callers cannot tell them
@@ -193,6 +212,86 @@
         // Prints the error key and detail, since a refusal here gives no bytes to compare.
         ASSERT_TRUE(result.ok()) << result.error().key << " " << result.error().detail;
         EXPECT_EQ(result->bytes, c.after);
+
+        // The new file must be valid input itself, with every requested key found in its section.
+        // The text of the values is the subject of ReadsBackTheValuesItWrote.
+        auto reread = edit_option_ini(result->bytes, {});
+        ASSERT_TRUE(reread.ok()) << reread.error().key << " " << reread.error().detail;
+        EXPECT_EQ(reread->bytes, c.after);
+        for (const auto& change : c.changes)
+            EXPECT_EQ(reread->fields.count(change.first), 1u) << change.first;
+    }
+}
+
+// A value written by one edit is reported by the next reading in its canonical spelling, next to
+// the known keys that were in the file already. Repeating the request then changes nothing.
+TEST(EditOptionIni, ReadsBackTheValuesItWrote)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        OptionMap changes;
+        OptionMap fields; // reported once the changes are in the file
+    };
+    static const Case cases[] = {
+        {"ten keys written into a missing file", "",
+         {{"GamePlayViewportX", "+1024"}, {"GamePlayViewportY", "600"}, {"TextureDetail", "+2"},
+          {"ModelDetail", "1"}, {"PawnShadow", "TRUE"}, {"StartupFullScreen", "fAlSe"}, {"RenderDeco", "true"},
+          {"UseTrilinear", "false"}, {"SoundVolume", "1e-5"}, {"MusicVolume", "1.0"}},
+         {{"GamePlayViewportX", "1024"}, {"GamePlayViewportY", "600"}, {"TextureDetail", "2"},
+          {"ModelDetail", "1"}, {"PawnShadow", "True"}, {"StartupFullScreen", "False"}, {"RenderDeco", "True"},
+          {"UseTrilinear", "False"}, {"SoundVolume", "0.00001"}, {"MusicVolume", "1"}}},
+        {"key that was not asked for keeps its value", "[Audio]\r\nMusicVolume=0.2\r\nSoundVolume = 0.8 ; old\r\n",
+         {{"MusicVolume", "0.5"}}, {{"MusicVolume", "0.5"}, {"SoundVolume", "0.8"}}},
+        {"value that its rule would refuse is still reported", "[Video]\nModelDetail=1\nPawnShadow=yes\n",
+         {{"ModelDetail", "0"}}, {{"ModelDetail", "0"}, {"PawnShadow", "yes"}}},
+        {"same key in another section is not reported", "[Sound]\nMusicVolume=0.2\n", {{"MusicVolume", "0.5"}},
+         {{"MusicVolume", "0.5"}}},
+        {"empty value filled in", "[Audio]\nMusicVolume= \t\n", {{"MusicVolume", "0"}}, {{"MusicVolume", "0"}}},
+        {"upper-case key before a comment with high bytes", "[video]\nTEXTUREDETAIL\t=\t0\t# \xFF\xFE\n",
+         {{"TextureDetail", "+2"}}, {{"TextureDetail", "2"}}},
+        {"header right after a byte-order mark", "\xEF\xBB\xBF[Audio]", {{"SoundVolume", ".5"}},
+         {{"SoundVolume", "0.5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = edit_option_ini(c.before, c.changes);
+        ASSERT_TRUE(result.ok()) << result.error().key << " " << result.error().detail;
+        expect_reads_back(result->bytes, c.changes, c.fields);
+    }
+}
+
+// Each step edits the bytes that the step before it returned. A section the editor appended must be
+// found again rather than appended twice, and the CR LF of the first line decides every added line.
+TEST(EditOptionIni, BuildsOnItsOwnOutput)
+{
+    struct Step {
+        const char* name;
+        OptionMap changes;
+        OptionMap fields; // reported by this step, so without its own changes
+        std::string after;
+    };
+    static const Step steps[] = {
+        {"[Video] appended", {{"PawnShadow", "TRUE"}}, {}, "; mine\r\n\r\n[Video]\r\nPawnShadow=True\r\n"},
+        {"[Audio] appended", {{"MusicVolume", "0.5"}}, {{"PawnShadow", "True"}},
+         "; mine\r\n\r\n[Video]\r\nPawnShadow=True\r\n\r\n[Audio]\r\nMusicVolume=0.5\r\n"},
+        {"key added to the appended [Video]", {{"ModelDetail", "1"}},
+         {{"MusicVolume", "0.5"}, {"PawnShadow", "True"}},
+         "; mine\r\n\r\n[Video]\r\nModelDetail=1\r\nPawnShadow=True\r\n\r\n[Audio]\r\nMusicVolume=0.5\r\n"},
+        {"both earlier values replaced", {{"MusicVolume", "1.0"}, {"PawnShadow", "false"}},
+         {{"ModelDetail", "1"}, {"MusicVolume", "0.5"}, {"PawnShadow", "True"}},
+         "; mine\r\n\r\n[Video]\r\nModelDetail=1\r\nPawnShadow=False\r\n\r\n[Audio]\r\nMusicVolume=1\r\n"},
+        {"nothing asked", {}, {{"ModelDetail", "1"}, {"MusicVolume", "1"}, {"PawnShadow", "False"}},
+         "; mine\r\n\r\n[Video]\r\nModelDetail=1\r\nPawnShadow=False\r\n\r\n[Audio]\r\nMusicVolume=1\r\n"},
+    };
+    std::string bytes = "; mine\r\n";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto result = edit_option_ini(bytes, step.changes);
+        ASSERT_TRUE(result.ok()) << result.error().key << " " << result.error().detail;
+        EXPECT_EQ(result->fields, step.fields);
+        EXPECT_EQ(result->bytes, step.after);
+        bytes = result->bytes;
     }
 }
 
@@ -261,6 +360,11 @@
     // in the bytes, as only the digit between them is replaced.
     EXPECT_EQ(result->bytes, "[video]\r\n\v\fmodeldetail\t=\v0\f ; x\r\nTEXTUREDETAIL=\xA0"
                              "2\x85\r\nPawnShadow=\r\n[Audio]\nMusicVolume = caf\xE9\n");
+
+    // The next reading reports the new ModelDetail and the same text as before for the other keys.
+    OptionMap after = expected;
+    after["ModelDetail"] = "0";
+    expect_reads_back(result->bytes, {{"ModelDetail", "0"}}, after);
 }
 
 // Bytes that go out as text must come back unchanged, or the parts of a file that no edit touches
@@ -276,6 +380,19 @@
     ASSERT_TRUE(narrowed.ok());
     EXPECT_EQ(*narrowed, all);
 
+    // The round trip would also pass with a wrong text that both functions agree on, so the text is
+    // built here independently: one byte below 80, a lead and a continuation byte from there on.
+    std::string wide;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80) {
+            wide += static_cast<char>(b);
+        } else {
+            wide += static_cast<char>(0xC0 | (b >> 6));
+            wide += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    EXPECT_EQ(widen_bytes(all), wide);
+
     // None of these can come from widening a byte: C4 80 is U+0100, one past the largest byte
     // value; C3 alone is cut off after its lead byte; C3 followed by x lacks a continuation byte;
     // and 80 is a continuation byte without a lead.
